FailedStatement, HeldDuringStatement and AtStatement cannot be used together on one connection. The hook planted last silently displaces the earlier one, which then never acts although it is still alive. When any of them is destroyed, tracing stops for the others too. A test that needs two of these faults in one scenario therefore proves nothing about the first. Hooks of these three classes, including several of the same class, should work side by side on a connection. They should be removable in any order, and each should stay with the connection it was planted in.

FailedStatement, HeldDuringStatement and AtStatement each call sqlite3_trace_v2 directly with their own callback and their own State. SQLite keeps exactly one trace callback per connection, and the comment in the FailedStatement constructor says so: planting replaces any earlier callback, including one planted by another hook here. The header promises more than that, because it describes each hook as effective while it lives and does not say that a second one switches the first one off.

The destructors have the same problem from the other side. Each of them calls sqlite3_trace_v2 with a zero mask whenever stillOpen finds the handle. That clears whatever callback is installed at that moment, whether or not it belongs to the hook being destroyed. FailedStatement clears the progress handler in the same way.

A concrete case is an AtStatement planted first, followed by a FailedStatement for "DELETE FROM a" on the same connection. Under the present lines, the second sqlite3_trace_v2 call replaces the AtStatement callback, so its predicate is not consulted again and ran() stays false. If the FailedStatement is then destroyed, tracing is switched off and the AtStatement stays dead for the rest of its life. With the new lines both are in one list, so the predicate sees the DELETE as it starts, and the progress handler then interrupts that same DELETE.

A second case is two FailedStatement objects, one for "DELETE FROM a" and one for "DELETE FROM b". Today only the second can fire, because the first has lost both its trace callback and its progress handler. Sharing the trace callback alone would not fix this: the first object would be armed, but nothing would interrupt its statement, because the progress handler would still belong to the second object. The progress handler therefore has to be shared as well.

SQLite offers no way to read the installed trace callback back so that I could chain to it by hand. sqlite3_trace_v2 returns only a result code. So I keep a list of hooks per connection and install one function, traceAll, which passes the call on to each hook in planting order. progressAll does the same for the hooks that supply a progress callback.

I keep the existing lambdas as they are. They already have the signatures that SQLite expects and already receive their State as a raw pointer, so a StatementHook only has to hold that pointer and the two function pointers. PlantedStatementHook is the owning object, and it sits in each State in the way that PlantedAuthorizer does for the hooks that need an authorizer. I leave PlantedAuthorizer alone, because this change is about the hooks that act when a statement starts.

The difficult part is how long the list lives. If it were keyed by the handle and nothing else, a closed connection could leave its list behind, and SQLite could later allocate a new connection at the same address. An old hook would then come back to life on the new connection, although the header says that a connection opened in place of the old one has none of the hooks. Comparing pointers with stillOpen cannot tell these two connections apart either.

SQLite can report the close itself. sqlite3_create_function_v2 takes a destructor that runs when the connection closes, so hooksOf registers a function that nothing calls and uses its destructor to erase the map entry. SQLite also runs that destructor when the registration fails, so in that case the entry is already gone by the time hooksOf throws. Each PlantedStatementHook holds only a weak_ptr to the list. If the list has expired, its destructor has nothing to remove and does not touch the handle.

The map is allocated once and never destroyed. Qt keeps its connections in a static of its own, and I cannot rule out that one of them closes after the statics of this file are gone. The destructor callback would then erase from a destroyed map. A single allocation that stays reachable until exit is a small price for avoiding that.

The action of an AtStatement is caller code, and it may plant or remove hooks while traceAll is running. Iterating over the live vector would then be unsafe. traceAll goes over a copy and checks before each call that the hook is still in the live list. A hook planted during a call therefore waits for the next statement, as a freshly installed trace callback does today, and a hook removed during the call is not called through a dangling State. progressAll iterates directly, because the only progress callback here just changes flags, and it runs about once per virtual machine step.

progressAll asks every hook before it returns, rather than stopping at the first one that wants an interrupt. If two FailedStatement objects match the same statement, both are armed when it starts, and one interruption satisfies both. Stopping early would leave the second object armed, and it would then interrupt whichever statement runs next, which no test asked for. The handler is installed only while at least one planted hook has a progress callback, so an AtStatement on its own does not slow the connection down.

The order of destruction matters in two places. In each State the planted hook is declared last, so it is destroyed first and no callback can reach a State that is partly gone. For HeldDuringStatement this also keeps the present sequence, in which tracing is taken out before the other program's hold is released. Its destructor can therefore be defaulted, and the hold is still released when the connection has already been closed.

For a test that plants a single hook, the result should be the same as before: one callback, called for the same trace events, with the same State. The constructors and the public methods keep their signatures, so the existing checks on ran() and failed() compile unchanged. The comment at the top of the file says that destructors rely on stillOpen, which no longer holds for these three hooks, so it has to be corrected along with the FailedStatement comment about replacing earlier callbacks.

A test should plant an AtStatement and a FailedStatement on one connection and expect both ran() and failed() after the matching statement. It should also destroy the hook planted first while the second is still waiting, and check that the second one still fires, and then do the same in the opposite order. Two FailedStatement objects with different prefixes pin down the shared progress handler. A last case should close and reopen the server while a hook is alive, plant a new hook on the new connection and expect the old one to stay silent.

@@ -2,9 +2,11 @@
  * Plants faults and actions on the SQLite connection behind an lns object's Qt SQL connection.
  * connectionOf reaches the raw sqlite3 handle through the object's context and its Qt connection
  * name. Each hook then installs an authorizer, trace callback, progress handler, busy handler or
- * temp trigger, with a State object whose raw pointer SQLite hands back to the callbacks.
- * Destructors remove what they installed only while stillOpen still finds the handle among Qt's
- * connections. Callbacks that run caller code catch every exception.
+ * temp trigger, with a State object whose raw pointer is handed back to the callbacks. Hooks that
+ * act at a statement share the connection's trace callback and progress handler through a list
+ * that ends with the connection. The other destructors remove what they installed only while
+ * stillOpen still finds the handle among Qt's connections. Callbacks that run caller code catch
+ * every exception.
  */
 #include "connectionhooks.h"
 
@@ -17,9 +19,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -72,6 +77,106 @@
 
 private:
     sqlite3 *m_connection;
+};
+
+// What a hook that acts at a statement wants called on its connection.
+struct StatementHook
+{
+    void *state; // handed back to the callbacks; each planted hook has its own
+    int (*started)(unsigned, void *, void *, void *);
+    int (*progress)(void *); // null when the hook interrupts nothing
+};
+using StatementHooks = std::vector<StatementHook>;
+
+// The hooks of each connection, in the order they were planted.
+std::map<sqlite3 *, std::shared_ptr<StatementHooks>> &hooksByConnection()
+{
+    // Never destroyed: Qt may close a connection after the statics of this file are gone.
+    static auto *const hooks = new std::map<sqlite3 *, std::shared_ptr<StatementHooks>>;
+    return *hooks;
+}
+
+std::shared_ptr<StatementHooks> hooksOf(sqlite3 *connection)
+{
+    const auto known = hooksByConnection().find(connection);
+    if (known != hooksByConnection().end())
+        return known->second;
+    const auto hooks = std::make_shared<StatementHooks>();
+    hooksByConnection().emplace(connection, hooks);
+    // Nothing calls this function. SQLite runs its destructor when the connection closes (or the
+    // registration fails), so a later connection at the same address starts without hooks.
+    const auto unused = [](sqlite3_context *, int, sqlite3_value **) {};
+    const auto closed = [](void *handle) { hooksByConnection().erase(static_cast<sqlite3 *>(handle)); };
+    if (sqlite3_create_function_v2(connection, "test_statement_hooks", 0, SQLITE_UTF8, connection, unused, nullptr,
+                                   nullptr, closed) != SQLITE_OK)
+        throw std::runtime_error("the connection takes no statement hooks");
+    return hooks;
+}
+
+int traceAll(unsigned type, void *data, void *statement, void *text)
+{
+    const auto &hooks = *static_cast<const StatementHooks *>(data);
+    // Goes over a copy, since a hook's action may plant or remove hooks: one planted now waits for
+    // the next statement, and one removed now is not called any more.
+    for (const StatementHook &hook : StatementHooks(hooks)) {
+        if (std::any_of(hooks.begin(), hooks.end(),
+                        [&hook](const StatementHook &other) { return other.state == hook.state; }))
+            hook.started(type, hook.state, statement, text);
+    }
+    return 0;
+}
+
+int progressAll(void *data)
+{
+    int interrupt = 0;
+    // Every hook is asked, so that one interruption serves all that are armed for the statement.
+    for (const StatementHook &hook : *static_cast<const StatementHooks *>(data)) {
+        if (hook.progress && hook.progress(hook.state) != 0)
+            interrupt = 1;
+    }
+    return interrupt;
+}
+
+// Keeps one hook in its connection's list, beside any others planted there.
+class PlantedStatementHook
+{
+public:
+    PlantedStatementHook(sqlite3 *connection, const StatementHook &hook)
+        : m_connection(connection)
+        , m_state(hook.state)
+        , m_hooks(hooksOf(connection))
+    {
+        const auto hooks = m_hooks.lock();
+        hooks->push_back(hook);
+        install(hooks.get());
+    }
+    ~PlantedStatementHook()
+    {
+        // The list is gone once the connection has closed.
+        const auto hooks = m_hooks.lock();
+        if (!hooks)
+            return;
+        hooks->erase(std::remove_if(hooks->begin(), hooks->end(),
+                                    [this](const StatementHook &hook) { return hook.state == m_state; }),
+                     hooks->end());
+        install(hooks.get());
+    }
+    PlantedStatementHook(const PlantedStatementHook &) = delete;
+    PlantedStatementHook &operator=(const PlantedStatementHook &) = delete;
+
+private:
+    void install(StatementHooks *hooks) const
+    {
+        // A mask or step count of 0 takes the callback out.
+        const bool interrupts = std::any_of(hooks->begin(), hooks->end(),
+                                            [](const StatementHook &hook) { return hook.progress != nullptr; });
+        sqlite3_trace_v2(m_connection, hooks->empty() ? 0 : SQLITE_TRACE_STMT, traceAll, hooks);
+        sqlite3_progress_handler(m_connection, interrupts ? 1 : 0, progressAll, hooks);
+    }
+
+    sqlite3 *m_connection;
+    void *m_state;
+    std::weak_ptr<StatementHooks> m_hooks;
 };
 
 bool isTransaction(int action, const char *verb, const char *wanted)
@@ -219,6 +324,7 @@
     bool pending = true; // the statement has not run yet
     bool armed = false;  // it runs now and is to fail
     bool failed = false;
+    std::unique_ptr<PlantedStatementHook> planted; // last, so it is destroyed first
 };
 
 // The statement is recognised as it starts; the progress handler, which
@@ -250,19 +356,11 @@
         state->failed = true;
         return 1;
     };
-    // SQLite keeps one trace callback per connection, so this replaces any earlier one, including
-    // one planted by another hook here.
-    sqlite3_trace_v2(m_connection, SQLITE_TRACE_STMT, started, m_state.get());
-    sqlite3_progress_handler(m_connection, 1, progress, m_state.get());
-}
-
-FailedStatement::~FailedStatement()
-{
-    if (stillOpen(m_connection)) {
-        sqlite3_trace_v2(m_connection, 0, nullptr, nullptr);
-        sqlite3_progress_handler(m_connection, 0, nullptr, nullptr);
-    }
-}
+    m_state->planted =
+        std::make_unique<PlantedStatementHook>(m_connection, StatementHook{m_state.get(), started, progress});
+}
+
+FailedStatement::~FailedStatement() = default;
 
 bool FailedStatement::failed() const
 {
@@ -276,6 +374,8 @@
     bool pending = true;
     bool held = false;
     std::unique_ptr<OtherProgramHoldsDatabase> other;
+    // Last, so tracing is taken out before the other program lets go.
+    std::unique_ptr<PlantedStatementHook> planted;
 };
 
 HeldDuringStatement::HeldDuringStatement(const lns::detail::Node &object, const QString &sql, int skip)
@@ -310,16 +410,12 @@
         }
         return 0;
     };
-    sqlite3_trace_v2(m_connection, SQLITE_TRACE_STMT, started, m_state.get());
-}
-
-HeldDuringStatement::~HeldDuringStatement()
-{
-    if (stillOpen(m_connection))
-        sqlite3_trace_v2(m_connection, 0, nullptr, nullptr);
-    // Released whether or not the connection is still open, after tracing has been taken out.
-    m_state->other.reset();
-}
+    m_state->planted =
+        std::make_unique<PlantedStatementHook>(m_connection, StatementHook{m_state.get(), started, nullptr});
+}
+
+// The hold is released with the State, whether or not the connection is still open.
+HeldDuringStatement::~HeldDuringStatement() = default;
 
 bool HeldDuringStatement::held() const
 {
@@ -331,6 +427,7 @@
     std::function<bool(const QString &)> at;
     std::function<void()> action;
     bool ran = false;
+    std::unique_ptr<PlantedStatementHook> planted; // last, so it is destroyed first
 };
 
 AtStatement::AtStatement(const lns::detail::Node &object, std::function<bool(const QString &sql)> at,
@@ -362,14 +459,11 @@
         }
         return 0;
     };
-    sqlite3_trace_v2(m_connection, SQLITE_TRACE_STMT, started, m_state.get());
-}
-
-AtStatement::~AtStatement()
-{
-    if (stillOpen(m_connection))
-        sqlite3_trace_v2(m_connection, 0, nullptr, nullptr);
-}
+    m_state->planted =
+        std::make_unique<PlantedStatementHook>(m_connection, StatementHook{m_state.get(), started, nullptr});
+}
+
+AtStatement::~AtStatement() = default;
 
 bool AtStatement::ran() const
 {
